When a benchmarked program exits during start-up, or never sets the line's speed, the benchmark waits out the full readiness deadline and then measures it as if it were ready. The resulting figures describe a program that never took the port. Such a run should be marked as an error that says which of the two happened, and an early exit should not cost the whole wait.

The readiness loop in Stream polls `pty.SlaveSettings()` every 20 ms and breaks once the output speed is `B921600`. It has a second way out, which is that the 20-second deadline passes. Nothing after the loop distinguishes the two. In both cases the code sleeps one second and takes `residentBefore` as the start of the measurement. A program that never configured the port is therefore treated exactly like one that did. The loop also never looks at the process itself, so a child that dies at once still costs the whole deadline.

Two facts are needed: whether the speed was seen, and whether the child is still there. The first becomes a `ready` flag that the loop sets. For the second I want a small `HasExited` helper next to `Stop`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. `Stop` then sends `SIGKILL` to a pid that the system is free to give to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `Stop` can still kill and reap it safely. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has exited but has not been reaped. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Take a program that exits 100 ms after it starts, without touching the port. Today the loop runs for 20 seconds, one more second passes, and the measurement begins on a dead process. With the check in the loop condition, the wait ends within about one polling step of the exit, and the run is skipped with "the program ended before it was ready". Take instead a program that stays alive but leaves the line at another speed. It still gets its full 20 seconds, but the run then ends with "the program did not set the line's speed within 20 seconds" and no measurement is taken.

The exit check comes before the speed check in each round. The pair keeps the slave open itself, so the speed probably remains readable after the program has gone. If a program sets the speed and dies before the next poll, the speed alone would look like success. A program that becomes ready normally sees the same 20 ms polling and the same one-second pause as before. On failure, `Stop` has to run before the return, since otherwise a live child would outlast its pseudo-terminal.

Both benchmarked programs must really set 921,600 baud, because a timeout is now an error and no longer just a delay. The existing comment states this as the sign of readiness, but it still has to be checked for the peer. A test should pin down three cases: a program that exits immediately, one that idles without opening the port, and a normal start that still goes on to the measurement.

@@ -115,6 +115,15 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether a started program has ended by itself. It is left unreaped, so that its number stays
+// taken until Stop.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 void Stop(pid_t pid)
 {
     ::kill(pid, SIGKILL);
@@ -194,12 +203,22 @@
         }
         // Ready once the program has set the line's speed, and has had a moment to show itself.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline)
+        bool ready = false;
+        while (!ready && !HasExited(pid) && Clock::now() < deadline)
         {
             const auto settings = pty.SlaveSettings();
-            if (settings && cfgetospeed(&*settings) == B921600)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ready = settings && cfgetospeed(&*settings) == B921600;
+            if (!ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!ready)
+        {
+            // Figures for a program that never took the port would mean nothing.
+            const bool exited = HasExited(pid);
+            Stop(pid);
+            state.SkipWithError(exited ? "the program ended before it was ready"
+                                       : "the program did not set the line's speed within 20 seconds");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
